Batched INI writes promise two things that the tests do not check: cancelling an inner batch drops the whole group, and a commit keeps what another program wrote to the file meanwhile. Cover both, because a regression in either would corrupt or lose settings silently.

The header of IniFile states two rules about groups of writes. A CancelUpdate at any depth drops the whole group, and later Commit calls do nothing. When another program changes the file during a group, the group's writes are applied again on top of that change. The nested test here ends with outer.Commit() writing byte[1  ]=4, so it covers only the case where the whole nest succeeds. The foreign-change test here covers a hand edit followed by a single WriteString outside any batch.

Both gaps matter because a failure would be silent. If an inner cancel dropped only its own writes, outer.Commit() would save half of an abandoned group. If a commit wrote out the model as it stood when the group began, it would erase the other program's edit. I test through IniUpdate rather than calling BeginUpdate and CancelUpdate directly, because leaving a scope without Commit is how an abandoned save really cancels.

For the nested case, the outer batch sets byte[1  ] to 4, and the inner one sets byte[2  ] to 5 and goes out of scope uncommitted. After outer.Commit(), neither value may remain, so I check that InUpdate() is false and reuse ExpectUntouched. The outer write has to come before the inner batch, otherwise the test could not tell a dropped group from a dropped inner part. I do not check reads between the inner cancel and the outer commit, since the header does not spell out that moment.

For the foreign change, the file starts with sA=one. The batch sets sA to two and adds sB=three, then the file is rewritten with sA=one and sHand=edited before the commit. The expected result is sA=two, sHand=edited, sB=three, in that order. A commit from a stale model would give only sA=two and sB=three. Changing one existing key and adding a new one shows that both kinds of write are applied again. The rewrite also changes the file size, so the test does not depend on time stamps.

@@ -126,6 +126,19 @@
   EXPECT_EQ(ReadFileBytes(path), original);
   outer.Commit();
   EXPECT_EQ(ReadFileBytes(path), "; hand-made\r\n[factory]\r\nbyte[1  ]=4\r\n");
+}
+
+TEST_F(IniFailure, InnerCancelDropsTheWholeGroup) {
+  IniFile ini(path);
+  IniUpdate outer(ini);
+  ini.WriteString("factory", "byte[1  ]", "4");
+  {
+    IniUpdate inner(ini);
+    ini.WriteString("factory", "byte[2  ]", "5");
+  }
+  outer.Commit();  // the group is gone already, so nothing to write
+  EXPECT_FALSE(ini.InUpdate());
+  ExpectUntouched(ini);
 }
 
 // Runs `body` as an unprivileged user (in a child process when we are root,
@@ -295,6 +308,17 @@
   EXPECT_EQ(ReadFileBytes(path), "[Strings]\r\nsA=one\r\nsHand=edited\r\nsB=two\r\n");
 }
 
+TEST_F(IniForeignChange, BatchIsAppliedOnTopOfAForeignChange) {
+  WriteFileBytes(path, "[Strings]\r\nsA=one\r\n");
+  IniFile ini(path);
+  IniUpdate batch(ini);
+  ini.WriteString("Strings", "sA", "two");
+  ini.WriteString("Strings", "sB", "three");
+  WriteFileBytes(path, "[Strings]\r\nsA=one\r\nsHand=edited\r\n");
+  batch.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "[Strings]\r\nsA=two\r\nsHand=edited\r\nsB=three\r\n");
+}
+
 TEST_F(IniForeignChange, TwoObjectsOnOneFileSeeEachOther) {
   IniFile a(path), b(path);
   EXPECT_EQ(b.ReadString("Set", "lngstr", "notset"), "notset");
